Several tests in this file write the same expectation out more than once. The zoom page's stored values are checked through lists that match only by position, so a reader has to count entries to pair a value with its field. The rule for reading a slider's number out of its label, the loop over the weight sliders and the keypad register calls are also copied between tests, and some checks inside case loops do not say which case failed. State each of these once and make failures name their case, without losing any existing check.

The worst repetition is in StartReadsInOrderAndHandsTheZoomPageItsValues. The array zoomStems lists fourteen stems, the array stored lists fourteen fields of the zoom page, and the two are tied together only by the index i. The expected value, 10 + i, appears in both loops. A comment has to explain that ReBps lands in cameraBaudCode and AEMode in blcMode, because the code does not show that pairing directly.

Take AEMode as an example. It is entry 10 of zoomStems, so today the camera is given 10 + 10, which is 20, and the check reads entry 10 of stored, which is z.blcMode. To confirm that, I have to count along two arrays with different line breaks. If somebody inserts a stem in the middle of one array and forgets the other, every later comparison is paired with the wrong field.

The same weakness exists at the end of OptionButtonsAndSlidersSendStoreAndShow. It compares a vector of eight fields with a vector of eight numbers. If the third number is wrong, the failure prints two lists of integers, and I have to look up that the third field is cameraParity. Both places want the same thing, namely a stem, the field that keeps the value, and the expected number standing side by side.

I therefore introduce a small struct, StoredValue, with those three members and a function, expectStored, that compares field with number and streams the stem. The AEMode row becomes "AEMode", z.blcMode, 20. The values given to the camera are still 10 to 23, so the test exercises the same hand-over as before, and its comparison of the whole call log with kStartReads is untouched.

The field member is a const reference to std::int32_t, the type in which the zoom page declares these values. That matters for the start test, because the rows are built before open() runs, while the fields are filled during open(). A copied integer would hold the value from before the start reads. The reference is read only when expectStored runs, and the zoom page belongs to the fixture, so it outlives the rows.

I considered a pointer to member instead of a reference, but areaRate is an array, and a pointer to member cannot name one of its elements. Accessor lambdas would work, but fourteen of them would be harder to read than the arrays they replace. Separate EXPECT_EQ lines would suit the eight values in the option test, but the start test also has to seed the camera from the same rows, so a list is the better common form.

The next repetition is the slider rule. Three tests compute text(...).split(' ')[0].toInt() to find where a slider should stand. I move that expression into a fixture method, numberShown. For the label "397 %" the present expression gives 397, and the new method gives 397 as well, because it is the same expression with the label id as its parameter. The comparison with scrollPos stays in each test, so a failure still points to the line of the test that made it.

The weight sliders are checked by three nearly identical loops, two of them expecting disabled controls or enabled ones around the BLC clicks and the last one after switching tabs. The fixture already has a compact form for this kind of question, since sideButtonsEnabled returns a string with '#' for enabled and '.' for disabled. I apply that form to the weight sliders through a shared method, enabledMarks, and let sideButtonsEnabled use it too.

The alternative would be a helper that loops and asserts on its own, but then every failure would carry the helper's line number, and the two checks that expect greyed sliders would look alike in the output. Returning a string keeps the assertion in the test. With BLC on, the expected text is "......./". If only the peak slider stayed enabled, the loop would report that one slider id, and the new comparison would show "......#/", which identifies the same slider because it is the last entry of kWeightSliders. All seven sliders are still covered, and the separate check on kLevelSlider stays.

For this, kWeightSliders becomes an IdList instead of a plain array, because marks takes its rows as vectors of int. Every loop that iterates over it in these places is replaced, so the new type disturbs nothing there. Its entries and their order stay the same.

The keypad tests repeat another fact: changing the keypad's bits takes a GetEZSWBtn() call followed by one write. This pair is spelled out for the press, the release, the pointer leaving a button, and the sheet closing. A fixture function, registerUpdate, takes the text of the write and returns both calls. I keep the write as literal text in the tests, because the case table already holds it in that form and a reader can search for it.

For the kWide case the register starts at 192. The expected log after the press is GetEZSWBtn() and SetEZSWBtn(194), and after the release it gains GetEZSWBtn(), SetEZSWBtn(192) and GetDZoom(). Both the present and the new expressions produce exactly those five calls in that order. For the point on Tele's border pressSets is nullptr, so the conditional has to stay: registerUpdate must not receive a null pointer, and the expected log after that press remains empty.

Failure messages inside the loops are uneven. In the press test only the first comparison streams c.releaseSets, and in the option test the comparison of the label text does not stream c.call. A SCOPED_TRACE ahead of the checks in each of these loops names the case for all of them, as the activation test already does with c.checks. The two releaseSets texts differ, so they identify the cases. In the test for leaving a held button I trace the coordinates that are streamed today, which now also covers the label check.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are the safety net. What deserves a review is that each of the fourteen start rows and each of the eight final rows keeps its field and number. The pan and tilt rows matter most, because both must still be 0 after the return to 100 % has checked the centre buttons. I also keep the explanatory comments that remain true and drop only the one about the matching array order, since the rows now show it.

@@ -67,21 +67,42 @@
 // Remote control with the three modes at 4, the state in which the manual controls unlock.
 const Values kRemoteManual{{"Mode", 1}, {"ModeES", 4}, {"ModeGC", 4}, {"ModeWB", 4}};
 
+// A value the zoom page keeps: its stem in the camera, the page's field and the number expected
+// there. The field is read when it is checked, not when the row is written.
+struct StoredValue {
+  const char* stem;
+  const std::int32_t& stored;
+  int value;
+};
+
+void expectStored(const std::vector<StoredValue>& values) {
+  for (const StoredValue& v : values) EXPECT_EQ(v.stored, v.value) << v.stem;
+}
+
 TEST_F(SettingsPageTest, StartReadsInOrderAndHandsTheZoomPageItsValues) {
-  const char* zoomStems[] = {"Rate0",  "Rate1",  "Rate2", "Rate3",  "Rate4", "Rate5", "RateP",
-                             "EZPane", "EZTilt", "DZoom", "AEMode", "RePrt", "ReBps", "AELevel"};
+  const ZoomComm_1& z = zoom;
   // Distinct values 10 to 23, so a value stored into the wrong field shows which stem it came
   // from.
-  for (int i = 0; i < 14; ++i) camera.setValue(zoomStems[i], 10 + i);
+  const std::vector<StoredValue> handedOver{
+      {"Rate0", z.areaRate[0], 10},
+      {"Rate1", z.areaRate[1], 11},
+      {"Rate2", z.areaRate[2], 12},
+      {"Rate3", z.areaRate[3], 13},
+      {"Rate4", z.areaRate[4], 14},
+      {"Rate5", z.areaRate[5], 15},
+      {"RateP", z.peakRate, 16},
+      {"EZPane", z.panCode, 17},
+      {"EZTilt", z.tiltCode, 18},
+      {"DZoom", z.zoomCode, 19},
+      {"AEMode", z.blcMode, 20},
+      {"RePrt", z.cameraParity, 21},
+      {"ReBps", z.cameraBaudCode, 22},
+      {"AELevel", z.aeLevel, 23},
+  };
+  for (const StoredValue& v : handedOver) camera.setValue(v.stem, v.value);
   open(0, {}, true);
   EXPECT_EQ(calls(), kStartReads);
-  const ZoomComm_1& z = zoom;
-  // Same order as zoomStems; for example, ReBps is stored in cameraBaudCode and AEMode in blcMode.
-  const int stored[] = {z.areaRate[0],    z.areaRate[1], z.areaRate[2], z.areaRate[3],
-                        z.areaRate[4],    z.areaRate[5], z.peakRate,    z.panCode,
-                        z.tiltCode,       z.zoomCode,    z.blcMode,     z.cameraParity,
-                        z.cameraBaudCode, z.aeLevel};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(stored[i], 10 + i) << zoomStems[i];
+  expectStored(handedOver);
 }
 
 // The Settings page's rows also give the video standard (PAL unless told)
@@ -271,9 +292,9 @@
 // A page with no controls, added as the first tab so that the zoom page is the second.
 const platform::DialogTemplate kSettingsStandIn{142, "Settings", 100, 40, {}};
 // The seven weight sliders that BLC On greys; the level slider is not among them.
-constexpr int kWeightSliders[] = {ids::kArea1Slider, ids::kArea2Slider, ids::kArea3Slider,
-                                  ids::kArea4Slider, ids::kArea5Slider, ids::kArea6Slider,
-                                  ids::kPeakSlider};
+const IdList kWeightSliders{ids::kArea1Slider, ids::kArea2Slider, ids::kArea3Slider,
+                            ids::kArea4Slider, ids::kArea5Slider, ids::kArea6Slider,
+                            ids::kPeakSlider};
 // Pan, tilt, parity, baud rate, BLC.
 const std::vector<std::vector<int>> kGroups{{ids::kPanLeft, ids::kPanCenter, ids::kPanRight},
                                             {ids::kTiltTop, ids::kTiltCenter, ids::kTiltBottom},
@@ -327,11 +348,20 @@
   void moveTo(QPoint at) { testing::moveTo(panel.get(), at); }
   // "#" checked, "." not, each group ending in "/".
   std::string radioChecks() const { return checkMarks(kGroups); }
+  // The number a label shows, without its unit: where the label's slider has to stand.
+  int numberShown(int label) const { return text(label).split(' ')[0].toInt(); }
+  // The calls that change the keypad's bits: the register is read, then written.
+  static Calls registerUpdate(const char* write) { return {"GetEZSWBtn()", write}; }
+  // "#" enabled, "." greyed, in the order of the row, which ends in "/".
+  std::string enabledMarks(const IdList& row) const {
+    return testing::marks({row}, [this](int id) { return enabled(id); });
+  }
+  // The seven weight sliders: "#######/" all enabled, "......./" all greyed.
+  std::string weightSlidersEnabled() const { return enabledMarks(kWeightSliders); }
   // Pan left and right, tilt top and bottom: "####/" all enabled.
   std::string sideButtonsEnabled() const {
     // Sides are enabled only when zoomed: "####/" at 200 %, "..../" at 100 %.
-    return testing::marks({{ids::kPanLeft, ids::kPanRight, ids::kTiltTop, ids::kTiltBottom}},
-                          [this](int id) { return enabled(id); });
+    return enabledMarks({ids::kPanLeft, ids::kPanRight, ids::kTiltTop, ids::kTiltBottom});
   }
 
   platform::PropertySheet sheet{QStringLiteral("Ocel Serie")};
@@ -376,7 +406,7 @@
     EXPECT_EQ(radioChecks(), c.checks);
     EXPECT_EQ(sideButtonsEnabled(), c.sides);
     // The slider sits at the number in the label; for example, "396 %" means position 396.
-    EXPECT_EQ(panel->scrollPos(ids::kZoomSlider), text(ids::kZoomLabel).split(' ')[0].toInt());
+    EXPECT_EQ(panel->scrollPos(ids::kZoomSlider), numberShown(ids::kZoomLabel));
     // Activation only displays stored values; it sends and reads nothing.
     EXPECT_EQ(calls(), Calls{});
     // Every check off for the next case: activation must set them all.
@@ -419,38 +449,44 @@
   // zoomCode 191 (200 %) is stored before opening, so the side buttons start enabled.
   open();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     // Cleared per case, so each case sees only its own call.
     camera.clearCalls();
     testing::act(*panel, {c.action});
     EXPECT_EQ(calls(), Calls{c.call});
     if (c.checks) {
-      EXPECT_EQ(radioChecks(), c.checks) << c.call;
+      EXPECT_EQ(radioChecks(), c.checks);
     }
     if (c.shown) {
       EXPECT_EQ(text(c.label), c.shown);
-      EXPECT_EQ(panel->scrollPos(c.action.id), text(c.label).split(' ')[0].toInt()) << c.call;
+      EXPECT_EQ(panel->scrollPos(c.action.id), numberShown(c.label));
     }
-    EXPECT_EQ(sideButtonsEnabled(), c.sides) << c.call;
+    EXPECT_EQ(sideButtonsEnabled(), c.sides);
   }
   // pan and tilt stay at 0 in storage even after the return to 100 % checked the centres, because
   // nothing was sent or stored for them.
   const ZoomComm_1& z = *panel;
-  EXPECT_EQ((std::vector<int>{z.panCode, z.tiltCode, z.cameraParity, z.cameraBaudCode,
-                              z.areaRate[3], z.peakRate, z.aeLevel, z.zoomCode}),
-            (std::vector<int>{0, 0, 2, 48, 26, 3, 200, 255}));
+  expectStored({{"EZPane", z.panCode, 0},
+                {"EZTilt", z.tiltCode, 0},
+                {"RePrt", z.cameraParity, 2},
+                {"ReBps", z.cameraBaudCode, 48},
+                {"Rate3", z.areaRate[3], 26},
+                {"RateP", z.peakRate, 3},
+                {"AELevel", z.aeLevel, 200},
+                {"DZoom", z.zoomCode, 255}});
   // BLC On greys the seven weight sliders; an activation by the stored mode.
-  for (int slider : kWeightSliders) EXPECT_FALSE(enabled(slider)) << slider;
+  EXPECT_EQ(weightSlidersEnabled(), "......./");
   // BLC On leaves the level slider enabled.
   EXPECT_TRUE(enabled(ids::kLevelSlider));
   click(ids::kBlcOff);
-  for (int slider : kWeightSliders) EXPECT_TRUE(enabled(slider)) << slider;
+  EXPECT_EQ(weightSlidersEnabled(), "#######/");
   EXPECT_EQ(panel->blcMode, 0);
   // Set directly, then reactivated: activation greys the sliders from the stored mode alone. The
   // stored areaRate[3] of 26 still shows as "10 %".
   panel->blcMode = 1;
   switchTabsAndBack();
   EXPECT_EQ(text(ids::kArea4Label), "10 %");
-  for (int slider : kWeightSliders) EXPECT_FALSE(enabled(slider)) << slider;
+  EXPECT_EQ(weightSlidersEnabled(), "......./");
 }
 
 // The page starts at 200 % with pan on the right, so the side buttons are enabled and Right is
@@ -475,6 +511,7 @@
   panel->zoomCode = 191;
   open();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.releaseSets);
     // The camera's button register before the press; its bits 6 and 7 must pass through unchanged.
     camera.setValue("EZSWBtn", c.cameraButtons);
     camera.clearCalls();
@@ -483,16 +520,16 @@
     press(c.at);
     moveTo(c.at + QPoint(3, -3));  // moving inside the held button sends nothing
     // A press that hits no button, such as the point on Tele's border, sends nothing.
-    const Calls pressed = c.pressSets ? Calls{"GetEZSWBtn()", c.pressSets} : Calls{};
-    EXPECT_EQ(calls(), pressed) << c.releaseSets;
+    const Calls pressed = c.pressSets ? registerUpdate(c.pressSets) : Calls{};
+    EXPECT_EQ(calls(), pressed);
     // The zoom the camera reports at release; the label and slider follow it.
     camera.setValue("DZoom", c.zoomReached);
     release(c.at);
     // Every release reads the register, clears the keypad bits (194 back to 192) and reads the
     // zoom, even after a press that hit nothing.
-    EXPECT_EQ(calls(), (pressed + Calls{"GetEZSWBtn()", c.releaseSets, "GetDZoom()"}));
+    EXPECT_EQ(calls(), pressed + registerUpdate(c.releaseSets) + Calls{"GetDZoom()"});
     EXPECT_EQ(text(ids::kZoomLabel), c.shown);
-    EXPECT_EQ(panel->scrollPos(ids::kZoomSlider), text(ids::kZoomLabel).split(' ')[0].toInt());
+    EXPECT_EQ(panel->scrollPos(ids::kZoomSlider), numberShown(ids::kZoomLabel));
     EXPECT_EQ(sideButtonsEnabled(), c.sides);
     // No button stays recorded as held after a release.
     EXPECT_EQ(panel->pressedButtons, 0);
@@ -529,9 +566,9 @@
     // Leaving the button lets go of it at once: the register is read and written with 0, and for
     // Wide the zoom is read.
     moveTo(kBlank);
-    Calls cleared{"GetEZSWBtn()", "SetEZSWBtn(0)"};
-    if (c.readsZoom) cleared.push_back("GetDZoom()");
-    EXPECT_EQ(calls(), cleared) << c.held.x() << "," << c.held.y();
+    SCOPED_TRACE(::testing::Message() << c.held.x() << "," << c.held.y());
+    const Calls zoomRead = c.readsZoom ? Calls{"GetDZoom()"} : Calls{};
+    EXPECT_EQ(calls(), registerUpdate("SetEZSWBtn(0)") + zoomRead);
     EXPECT_EQ(text(ids::kZoomLabel), c.readsZoom ? "200 %" : "100 %");
     camera.setValue("DZoom", 255);
     // With the camera back at 255, this release's zoom read returns the page to 100 % for the next
@@ -542,7 +579,7 @@
   camera.clearCalls();
   // Esc closes the sheet while Tele is held; closing must clear the register without a zoom read.
   QTest::keyClick(&sheet, Qt::Key_Escape);
-  EXPECT_EQ(calls(), (Calls{"GetEZSWBtn()", "SetEZSWBtn(0)"}));
+  EXPECT_EQ(calls(), registerUpdate("SetEZSWBtn(0)"));
   // The held state is cleared along with the camera's register.
   EXPECT_EQ(panel->pressedButtons, 0);
 }
